The driver tests open every stream on a pipe. A pipe cannot seek, so nothing here checks what the drivers do with a regular file, and a mistake in a file offset or file position would go unnoticed. Please cover regular-file input. After run_frames, the next reader of the descriptor should find the bytes that follow the counted frames. run_file_frames should be checked from the first frame, from a later frame, on a file with only a head, and on a file cut inside a frame. run_file_frame_pairs should match run_frame_pairs on the whole and cut streams already compared.

The tests get their streams from open_fed, and the opening comment describes the same thing: each stream sits on a pipe that delivers bytes in pieces. That suits drivers that assemble pixels and frames from split reads. It says nothing about inputs with a file position, because lseek fails on a pipe and a read by offset is impossible there. The drivers header declares run_file_frames and run_file_frame_pairs for exactly such inputs, and run_frames ends by giving unread bytes back to a seekable input. None of that can be observed through a pipe.

The gap matters because errors in this area are quiet. If run_frames left the file position at the end of what it had buffered, its own output would still be correct. Only the next reader of the same descriptor would lose bytes. A wrong starting offset in a driver that works by position would likewise shift frames without any short read to give it away.

I want a second way to open a stream, next to open_fed and with the same shape. It sets the display name, opens a path read-only and reads the head with status 1. Errors then carry names such as <in>, exactly as in the pipe cases, and the expected messages do not depend on a temporary path. stream_open could open the path too, but the display name would probably become that path, so I prefer to set the name and the descriptor myself. This needs fcntl.h for open and O_RDONLY.

I considered giving open_fed a flag that chooses between pipe and file. Its chunk and delay arguments mean nothing for a file, and the file has to be created by the parent so that the temporary directory is cleaned up even when the child exits through a failure. A separate helper that takes a path keeps that ownership clear: TempDir lives in the test body, and the child only opens what is already there.

For run_frames I take three 2x2 frames, ramp(48), followed by "trailing bytes". The frames are 3 * 128 = 384 bytes. The existing expectation on doubles(expect) pins only what is written, so those 14 extra bytes could be lost without any failure. The new case runs the driver over a file with a callback that changes nothing, then reads on from the same descriptor and prints the result after a bar. The expected output is the 48 doubles followed by "|trailing bytes". If the position were left at the end of the file, the text after the bar would be empty and the check would fail.

For run_file_frames the callback receives only an offset, so the natural routine copies 128 bytes from that offset to standard output. I also count the calls and compare the final file position with the file's size. Both go out at the end through printf, and stdio flushes them when the child exits, so they follow the frames that were written directly.

The first input declares one frame in its head but holds three. This driver runs until the file ends, so the expected result is all 48 doubles and "|3 1": three calls, with the position at the end. Starting one frame later on the same bytes must give ramp(32, 16), the values 16 to 47, and "|2 1". That second case catches a driver that ignores the offset it is given and starts again after the head.

Two boundary cases remain for that driver. A file with only a head has no byte at the starting offset, which is a clean end, so I expect no calls and "|0 1". With the last byte dropped, the third frame has 127 of its 128 bytes. The run must then exit with status 1 and "p: <in>: incomplete frame", and the output must be exactly the first two frames. Since the routine never sees the partial frame, none of its bytes may appear, and the final printf is never reached.

For run_file_frame_pairs I do not want to write out expected values a second time. The comparison of run_frame_pixels with run_frame_pairs already holds the results a and b for each pair of cuts, with l and r as the cut byte strings. Writing those same strings to two files and comparing status, error text and output with a reuses the reference that is already there. The messages have to agree too, so the files are opened under the names <l> and <r>.

One pair shows what this exercises. Each frame is 192 bytes, and left minus right is 0.75 everywhere. Cut 5 bytes from the left and 384 from the right, and the right keeps one frame while the left keeps two whole frames and 187 bytes. The first output frame is 0.75 throughout, because the output starts at zero. The second left frame should pass unchanged, and the third is incomplete, so the error names <l>. Today this outcome is compared only between the two pipe-fed drivers. With the new lines the file driver has to reach the same result.

This driver also takes a routine that loads both frames from the given offsets. In the test it calls pread_all once for each file and aborts unless the full frame size comes back. Both streams have one geometry, so a single frame size serves both. Blending stays in the existing blend function, which means any difference from a comes from the driver and not from the arithmetic. The frames are far smaller than those for which a program would probably choose this path, but the driver receives its offsets directly, so small inputs are enough and keep the cases readable.

The opening comment says each stream is opened on a pipe, which stops being true, so it has to mention files as well. The present pipe cases keep their inputs and expectations. I leave the file positions of the paired driver unchecked, because small frames read through the buffer give no matching position to compare against.

@@ -1,5 +1,5 @@
 /*
- * Exercises the stream drivers by opening each stream on a pipe that delivers given bytes in
+ * Exercises the stream drivers by opening each stream on a file, or a pipe that delivers bytes in
  * pieces, sometimes slowly, and then running a driver with a callback that prints or combines
  * doubles. Each run's standard output, exit status and error text from run_function are compared
  * with what the inputs imply. The cases cover whole frames and whole pixels, trailing bytes, short
@@ -9,6 +9,7 @@
 #include "drivers.h"
 #include "harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     s.fd = feed_pipe(bytes, chunk, delay_us);
     // Reading the head with status 1 makes a bad head end the run with exit status 1; bytes past
     // the head that arrived in the same read stay buffered for the driver.
+    stream_read_head(1, s);
+}
+
+// Opens a stream on the regular file at `path`, for what only a seekable input shows; `name` is
+// the name in error messages, as in open_fed.
+static void open_file(Stream &s, const char *name, const std::string &path)
+{
+    s.file = name;
+    s.fd = open(path.c_str(), O_RDONLY);
     stream_read_head(1, s);
 }
 
@@ -134,6 +144,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, doubles(expect));
 
+    // On a regular file the position ends up right after the third frame, so the next reader of
+    // the descriptor finds the trailing bytes.
+    TempDir dir;
+    write_file(dir.file("in"), make_stream(3, 2, 2, ramp(48)) + "trailing bytes");
+    r = run_function([&] {
+        program_name = "p";
+        Stream s;
+        open_file(s, "<in>", dir.file("in"));
+        run_frames(1, s, standard_output, [](Stream &, size_t, size_t) {});
+        char rest[32] = {};
+        read_all(s.fd, rest, sizeof rest - 1);
+        printf("|%s", rest);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, doubles(ramp(48)) + "|trailing bytes");
+
     // Dropping the last byte leaves frame 2 one byte short: the run fails, the output stops on a
     // pixel boundary, and frames 0 and 1 (2 * 128 bytes) come through intact.
     std::string short_stream = make_stream(3, 2, 2, ramp(48));
@@ -148,6 +174,39 @@
     r = frames(stream_head(1, size_t(1) << 62, 4));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "p: <in>: video frame is too large\n");
+}
+
+TEST(Drivers, RunFileFrames)
+{
+    TempDir dir;
+    // Copies the 2x2 frames (128 bytes each) from frame `first` on, then prints the number of
+    // calls and whether the file position is at the end of the file.
+    auto frames = [&](const std::string &bytes, size_t first = 0) {
+        write_file(dir.file("in"), bytes);
+        return run_function([&] {
+            program_name = "p";
+            Stream s;
+            open_file(s, "<in>", dir.file("in"));
+            size_t calls = 0;
+            run_file_frames(1, s, s.headlen + first * 128, [&](uint64_t at) {
+                calls++;
+                stream_copy_frame_part(1, s, at, at + 128, standard_output);
+            });
+            printf("|%zu %d", calls, lseek(s.fd, 0, SEEK_CUR) == off_t(bytes.size()));
+        });
+    };
+    // The head declares one frame, but the pass goes on until the file ends.
+    std::string bytes = make_stream(1, 2, 2, ramp(48));
+    EXPECT_EQ(frames(bytes).out, doubles(ramp(48)) + "|3 1");
+    EXPECT_EQ(frames(bytes, 1).out, doubles(ramp(32, 16)) + "|2 1");
+    EXPECT_EQ(frames(stream_head(1, 2, 2)).out, "|0 1") << "no frame at all";
+
+    // The third frame is one byte short: no part of it is written.
+    bytes.pop_back();
+    RunResult r = frames(bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "p: <in>: incomplete frame\n");
+    EXPECT_EQ(r.out, doubles(ramp(32)));
 }
 
 static RunResult two_streams(const std::string &left, const std::string &right,
@@ -380,6 +439,29 @@
                                  const unsigned char *rf, size_t n, size_t) { blend(out, lf, rf, n); });
         });
     };
+    // The same bytes in two regular files, each frame read by position.
+    TempDir dir;
+    auto by_files = [&](const std::string &left, const std::string &right) {
+        write_file(dir.file("l"), left);
+        write_file(dir.file("r"), right);
+        return run_function([&] {
+            program_name = "p";
+            Stream l, r;
+            open_file(l, "<l>", dir.file("l"));
+            open_file(r, "<r>", dir.file("r"));
+            const size_t want = stream_frame_size(1, l);
+            run_file_frame_pairs(
+                1, l, r, l.headlen, r.headlen, standard_output,
+                [&](unsigned char *, unsigned char *lf, unsigned char *rf, uint64_t at,
+                    uint64_t right_at) {
+                    if (pread_all(l.fd, lf, want, off_t(at)) != ssize_t(want) ||
+                        pread_all(r.fd, rf, want, off_t(right_at)) != ssize_t(want))
+                        abort();
+                },
+                [&](unsigned char *out, unsigned char *lf, unsigned char *rf, Stream &, Stream &,
+                    size_t size, size_t) { blend(out, lf, rf, size); });
+        });
+    };
     // Each stream has 3 frames of 3x2 pixels, 192 bytes a frame; left runs 1 to 72 and right 0.25
     // to 71.25, so l - r is 0.75 everywhere.
     const std::string left = make_stream(3, 3, 2, ramp(72, 1)), right = make_stream(3, 3, 2, ramp(72, 0.25));
@@ -396,6 +478,10 @@
             EXPECT_EQ(b.status, a.status) << l_cut << " " << r_cut;
             EXPECT_EQ(b.err, a.err) << l_cut << " " << r_cut;
             EXPECT_EQ(b.out, a.out) << l_cut << " " << r_cut;
+            RunResult c = by_files(l, r);
+            EXPECT_EQ(c.status, a.status) << "files " << l_cut << " " << r_cut;
+            EXPECT_EQ(c.err, a.err) << "files " << l_cut << " " << r_cut;
+            EXPECT_EQ(c.out, a.out) << "files " << l_cut << " " << r_cut;
         }
     // A left stream that holds only its head gives no output, even with the right stream whole.
     EXPECT_EQ(by_pixels(left.substr(0, head), right).out, "");
